The rule for the party-power count is spread over PartyPower.cpp. AnimatePartyPower unpacks the reward config and works out the count before the level inline, while UpdatePartyPower reads the same two fields again. It also spells the count out once for its log line and once for the label. Both sounds are chosen through a small lambda that only names a clip. Please bring the count handling together and make the sound calls simpler, so that a change to how the count reads has one home. Label texts, log lines, sounds and events must stay exactly as they are.

The panel shows a count twice: first the count before the level, then the count after it. AnimatePartyPower prepares the first text. It reads PartyPower and MaxPartyPower through two ternaries that test the same _rewardConfig pointer, tests the maximum, computes before with a nested condition, and passes the loose integers to Count. UpdatePartyPower runs after the wait, reads the same two fields again and calls Count on them.

The awkward part is that the two numbers always belong together, but nothing in the code holds them together. UpdatePartyPower shows the effect most clearly. Its log line builds the new count with the pattern {0}/{1}, while the label gets it from Count. The slash format therefore exists in two forms, and a change to one could leave the log disagreeing with what the player sees.

I want a small value type in the anonymous namespace, PowerCount, which holds left and maximum. It gets two operations, because the panel needs just two: BeforeLevel for the count the label starts from, and Text for the written form. A free function CountOf builds it from a config pointer and gives 0 of 0 when the config is missing, which is what the two ternaries do today. Making these members of PartyPower would need declarations in its header, and nothing outside this file needs them, so the anonymous namespace is the right home.

BeforeLevel has to keep the present arithmetic to the letter. Today a partyPower equal to the largest int32_t is returned unchanged, and any other value becomes the smaller of partyPower + 1 and maximum. It is tempting to shorten this to "add one while left is below maximum", but that differs in one corner. With PartyPower at 7 and a maximum of 5, the present code shows 5/5, while the shorter form would show 7/5. That input is hardly realistic, but this work is not meant to change results, so I keep the std::min and the early return and let the comment say that the largest int stays as it is.

For an ordinary input, take PartyPower 4 and MaxPartyPower 5 on a level that earned points. Today before is 5 and shown is 5/5. After the wait, the log line reads "from 5/5 to 4/5" and the label becomes 4/5. With the new type, CountOf gives left 4 and maximum 5, BeforeLevel gives 5 of 5, and Text writes 5/5. Later, CountOf on the stored config writes 4/5, and that one string goes into both the log line and the label.

A missing config follows the same route as before. CountOf(nullptr) has a maximum of 0, so the test for maximum <= 0 succeeds, and OnPartyPowerAnimationDone is raised without a panel. In UpdatePartyPower, I keep the explicit check that leaves when _rewardConfig is empty. Without it, CountOf would turn an absent config into the text 0/0 and write it over the label, whereas today the label is left alone.

The moment of reading in the coroutine matters as well. The config is read after co_yield so that a newer result arriving during the wait is the one shown, and the call to CountOf stays after that point. Because the text is now a local copy, the remark about a reference staying valid has no subject any more, so it goes, while the remark about the newer result stays. The format string changes from {2}, {0} and {1} to {0} and {1}, with shown first, and it expands to the same line.

The label is written in two places, each with its own test for an unset PartyPowerText. I fold them into SetLabel, which takes the Ref and the text and does nothing when the Ref is empty. It is a tiny helper, but it leaves both functions saying just which text they show. The animator is switched on in one place here, so I leave that test where it is.

Play currently takes a function pointer, and both callers pass a lambda whose whole body is a member access followed by Get(). A pointer to the data member says the same thing directly: the clips are public Ref<AudioClip> members of SoundEffects, so Play(&SoundEffects::partyPowerExplosion) is enough. Play still looks up the instance first and resolves the Ref only when one exists, so a scene without the sound service stays silent, as now. The comment about lambdas that cannot capture becomes false and needs replacing.

PartyPower_test.cpp already drives AnimatePartyPower with various counts and compares the log line with the texts before and after, so it covers the main path. The cases I would want pinned are 4 of 5, 5 of 5 where the cap makes the tick change nothing, a maximum of 0, and PartyPower at the largest int. No declaration in the header changes, and PointsAnimation.cpp keeps calling AnimatePartyPower in the same way.

@@ -25,12 +25,36 @@
 using UI::SoundEffects;
 
 namespace {
-std::string Count(int32_t count, int32_t maximum) { return std::to_string(count) + "/" + std::to_string(maximum); }
+// The party power left over its maximum, as the label and the log write it.
+struct PowerCount {
+    int32_t left = 0;
+    int32_t maximum = 0;
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. The clip is picked only
-// once a SoundEffects instance is known to exist.
-void Play(engine::AudioClip* (*pick)(SoundEffects&)) {
-    if (auto* sounds = SoundEffects::Instance()) sounds->PlaySound(pick(*sounds));
+    // One more than now, never above the maximum; the largest int stays as it is.
+    PowerCount BeforeLevel() const {
+        if (left == std::numeric_limits<int32_t>::max()) return *this;
+        return {std::min(left + 1, maximum), maximum};
+    }
+    std::string Text() const { return std::to_string(left) + "/" + std::to_string(maximum); }
+};
+
+// A missing config counts as 0 of 0.
+PowerCount CountOf(const Data::Model::UserRewardConfig* config) {
+    PowerCount count;
+    if (config) {
+        count.left = config->PartyPower;
+        count.maximum = config->MaxPartyPower;
+    }
+    return count;
+}
+
+void SetLabel(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Takes the clip's member, which is read only once a SoundEffects instance is known to exist.
+void Play(engine::Ref<engine::AudioClip> SoundEffects::*clip) {
+    if (auto* sounds = SoundEffects::Instance()) sounds->PlaySound((sounds->*clip).Get());
 }
 } // namespace
 
@@ -51,24 +75,20 @@
     engine::Console::Log("PartyPower: AnimatePartyPower()");
     if (!result) return;
     _rewardConfig = result->RewardConfig;
-    // A missing config counts as 0 of 0 and so takes the path without a panel below.
-    const int32_t partyPower = _rewardConfig ? _rewardConfig->PartyPower : 0;
-    const int32_t maximum = _rewardConfig ? _rewardConfig->MaxPartyPower : 0;
-    if (!result->EarnedLoyaltyPoints || maximum <= 0) {
+    // Without a config the maximum is 0, which takes the path without a panel below.
+    const PowerCount count = CountOf(_rewardConfig.get());
+    if (!result->EarnedLoyaltyPoints || count.maximum <= 0) {
         // No clip will run to call ShowPoints, so the event is raised here; otherwise the points
         // display would keep waiting.
         OnPartyPowerAnimationDone->Raise();
         return;
     }
-    // The count before the level: one more than now, never above the maximum (nor past the largest int).
-    const int32_t before = partyPower == std::numeric_limits<int32_t>::max() ? partyPower
-                                                                             : std::min(partyPower + 1, maximum);
     // With 4 of 5 left now, this reads 5/5 and later ticks to 4/5. With 5 of 5 left, the cap keeps
     // it at 5/5 and the tick changes nothing.
-    const std::string shown = Count(before, maximum);
-    if (PartyPowerText) PartyPowerText->SetText(shown);
+    const std::string shown = count.BeforeLevel().Text();
+    SetLabel(PartyPowerText, shown);
     if (PartyPowerAnimator) PartyPowerAnimator->SetBool(kShowParameter, true);
-    Play([](SoundEffects& s) { return s.partyPowerPanelAppear.Get(); });
+    Play(&SoundEffects::partyPowerPanelAppear);
     // The text is passed by value because the coroutine goes on after this call has returned.
     StartCoroutine(UpdatePartyPower(engine::Ref<PartyPower>(this), shown));
 }
@@ -76,12 +96,10 @@
 engine::Routine PartyPower::UpdatePartyPower(engine::Ref<PartyPower> self, std::string shown) {
     co_yield WaitForSecondsUnscaled(kTickDownSeconds);
     if (!self->_rewardConfig) co_return;
-    // Read after the wait, so a newer result that came in meanwhile is the one shown. Nothing
-    // suspends after this point, so the reference stays valid.
-    const auto& config = *self->_rewardConfig;
-    ULog::Log(rt::Format("PartyPower: UpdatePartyPower() => from {2} to {0}/{1}", config.PartyPower,
-                         config.MaxPartyPower, shown));
-    if (self->PartyPowerText) self->PartyPowerText->SetText(Count(config.PartyPower, config.MaxPartyPower));
+    // Read after the wait, so a newer result that came in meanwhile is the one shown.
+    const std::string now = CountOf(self->_rewardConfig.get()).Text();
+    ULog::Log(rt::Format("PartyPower: UpdatePartyPower() => from {0} to {1}", shown, now));
+    SetLabel(self->PartyPowerText, now);
 }
 
 void PartyPower::SetIsVisible() {
@@ -94,7 +112,7 @@
 void PartyPower::DeductPartyPower() {
     ULog::Log("PartyPower: DeductPartyPower()");
     if (Icon) engine::Object::Instantiate(Explosion, Icon->transform());
-    Play([](SoundEffects& s) { return s.partyPowerExplosion.Get(); });
+    Play(&SoundEffects::partyPowerExplosion);
 }
 
 void PartyPower::PartyPowerPopupAnimationDone() {
